When monitor detection on macOS or Linux finds nothing usable, the console gives no clue why. Have both readers report what they were given and what they could use, including any display left out for lacking a real size. The detected monitors must stay the same.

The end of readMacDisplays returns found without printing anything, and fromDisplays passes over a display whose width or height is 0 or less with a bare continue. An empty result therefore looks the same whatever caused it. The configuration code calls addDefault when nothing was found, so a start on the default monitor leaves a developer guessing. The Windows reader is already declared as writing console lines for its detection, so the other two readers are the gap.

On macOS, three causes are worth telling apart: no listing text at all, a listing without the Displays heading, and a heading with no usable resolution after it. I print one line for each fact after the loop, taken from listing.empty(), inDisplays and found.count. For the text "Resolution: 1920 x 1080\n" the function returns an empty Found in silence today. It will still return that, but the console will say that a listing was received, that the heading was not found and that 0 monitors matched. For an empty string the first of these answers becomes false as well.

In fromDisplays I print the number of displays before the loop, so an empty list shows as 0. Inside the size check I print the name and both numbers of the display that is skipped. Given an unnamed 1920 by 1080 display, "Broken" at 0 by 0 and "Side" at 1280 by 1024, the present code drops "Broken" silently. The new lines report 3 displays and one skipped, "Broken", 0 x 0. The name is quoted because it can be empty, and console::print already escapes control characters, so a strange name needs no extra handling here.

I print in the readers rather than where the default is added, because only the readers know the cause, and a display can be skipped while others are accepted. The skip still happens before add, so the numbering does not move. A test can use console::Capture to pin the three macOS answers for an empty listing and for one without the heading, and the skipped line for "Broken". The existing checks on the returned monitors should hold as they are.

@@ -150,6 +150,12 @@
       current.reset();
     }
   }
+  // Three separate facts, so an empty listing, a missing heading and a missing resolution can be
+  // told apart when no monitor is found.
+  platform::console::print("----------");
+  platform::console::print(std::string("display listing received: ") + (listing.empty() ? "false" : "true"));
+  platform::console::print(std::string("Displays heading found: ") + (inDisplays ? "true" : "false"));
+  platform::console::print("monitors matched: " + std::to_string(found.count));
   return found;
 }
 
@@ -172,9 +178,16 @@
 
 Found fromDisplays(const std::vector<Display>& displays) {
   Found found;
+  platform::console::print("----------");
+  platform::console::print("displays reported: " + std::to_string(displays.size()));
   for (const Display& display : displays) {
     // Displays without a real size are skipped before add, so they use up no number.
-    if (display.width <= 0 || display.height <= 0) continue;
+    if (display.width <= 0 || display.height <= 0) {
+      // The name can be empty; the quotes make that show.
+      platform::console::print("display skipped: \"" + display.name + "\", " +
+                               std::to_string(display.width) + " x " + std::to_string(display.height));
+      continue;
+    }
     const std::string name =
         blankOnly(display.name) ? "Display " + std::to_string(found.count + 1) : display.name;
     found.add(name, display.width, display.height, windowsFactor, display.usableWidth, display.usableHeight);
